The image well refuses a drag as soon as it carries more than one item, even when just one of them is a picture, such as a photo selected together with its text notes. Such a drag should be accepted, and dropping it should show the picture wherever it stands among the items. A drag of two pictures should still be refused, because the choice would be ambiguous.

DragIsGraphicFile answers true only when CountDragItems gives a count of exactly 1 and item 0 is a file that ImageSource::CanOpen accepts. The count is there to prove that item 0 exists and to refuse two pictures, but it also refuses a picture that merely has company. DragReceive has the matching assumption: it always reads item 0. Relaxing the count alone would therefore be wrong, since a text file in first place would be handed to SetImage instead of the picture.

I want both methods to apply the same rule, so I put the search in one helper in the anonymous namespace, FindOnlyPicture. It goes through the items, skips those that are not files or cannot be opened as pictures, and succeeds when exactly one picture remains. It gives up at the second picture. Taking the first picture found would be simpler, but it would accept two pictures and choose one silently, which the present code deliberately avoids. A free function also leaves the class declaration alone, and it needs only the calls that DragIsGraphicFile makes already.

Take a drag with notes.txt as item 0 and photo.jpg as item 1. Today the count is 2, so DragIsGraphicFile returns false; if DragReceive did run, it would build its URL from notes.txt. With the helper, notes.txt is passed over, photo.jpg is the only match, DragIsGraphicFile returns true and DragReceive builds the URL from photo.jpg. For a.png and b.png, the count of 2 gives false today, and the second match gives false afterwards.

DragReceive still needs its old path as a fallback. A subclass can probably accept drags by a rule of its own, and a single file may become unreadable between entry and drop. When the helper finds no sole picture, DragReceive reads item 0 as it does now, so a drop of one file that cannot be opened still reaches SetImage when its URL can be built. The fallback also covers two pictures that a subclass lets through: item 0 is used, as today. One difference is visible to such a subclass: if it already accepts mixed drags, the drop now shows the sole picture rather than whatever item 0 holds. Any other caller of DragIsGraphicFile also gets the wider answer.

The cost is a CanOpen call per file until a second picture turns up, and the search runs again on the drop. That seems acceptable for a drag a person makes by hand. Tests should pin down a picture in first and in last place beside a text file, an item that is no file beside a picture, two pictures refused, and a drag without any picture refused. They should also check that the drop shows the picture and not its neighbour, and that a drop whose first item is no file, with no picture elsewhere, keeps the present image.

@@ -31,6 +31,31 @@
     ThrowIfError(GetEventParameter(event, kEventParamDragRef, typeDragRef, nullptr, sizeof(drag),
                                    nullptr, &drag));
     return drag;
+}
+
+// Looks through all items of a drag for the one picture among them. Returns true, with its file in
+// picture, when exactly one item is a file that can be opened as a picture.
+bool FindOnlyPicture(DragRef drag, HFSFlavor& picture) {
+    UInt16 count = 0;
+    if (CountDragItems(drag, &count) != noErr) {
+        return false;
+    }
+    bool found = false;
+    for (UInt16 item = 0; item < count; ++item) {
+        HFSFlavor file{};
+        // The order matters: GetFileFlavor fills in the file before CanOpen looks at it.
+        if (!DragData(drag).GetFileFlavor(item, file) ||
+            !Vantrell::ImageSource::CanOpen(file.fileSpec)) {
+            continue;
+        }
+        // A second picture leaves no way to tell which one is meant.
+        if (found) {
+            return false;
+        }
+        picture = file;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -136,12 +161,9 @@
 }
 
 bool ImageWell::DragIsGraphicFile(DragRef drag) {
-    UInt16 count = 0;
-    HFSFlavor file{};
-    // The order matters: the count proves there is an item 0, and GetFileFlavor fills in the file
-    // before CanOpen looks at it. A drag of two pictures is refused.
-    return CountDragItems(drag, &count) == noErr && count == 1 &&
-           DragData(drag).GetFileFlavor(0, file) && Vantrell::ImageSource::CanOpen(file.fileSpec);
+    // Other items may come along with the picture, but a drag of two pictures is refused.
+    HFSFlavor picture{};
+    return FindOnlyPicture(drag, picture);
 }
 
 bool ImageWell::DragIsAcceptable(DragRef drag) {
@@ -156,9 +178,11 @@
 
 OSStatus ImageWell::DragReceive(DragRef drag) {
     HFSFlavor file{};
-    // A drop without a file leaves the present picture alone. So does a failure to build the URL
-    // below, as SetImage is then never entered; a URL whose file cannot be read empties the well.
-    if (!DragData(drag).GetFileFlavor(0, file)) {
+    // Without a sole picture the first item is taken, as a subclass may accept drags by another
+    // rule. If that item is no file, the present picture stays. It also stays when the URL below
+    // cannot be built, as SetImage is then never entered; a URL whose file cannot be read empties
+    // the well.
+    if (!FindOnlyPicture(drag, file) && !DragData(drag).GetFileFlavor(0, file)) {
         return noErr;
     }
     try {
